Matches that imply the same rotation, such as 350 and -10 degrees, land in different rotation bins, so one object position can lose votes to a duplicate. Equivalent angles should vote together, also around 180 degrees, with the angles kept for averaging expressed within one turn.

`castVote` computes the rotation bin as `angle / float(angleBinSize)` on the angle exactly as it arrives. For a match, that angle is `train.angle - query.angle`. Keypoint angles probably run from 0 to 360, so the difference can lie anywhere between -360 and 360, and one rotation has two spellings. With the 25 degree bins, 350 gives 14 and goes into bin 14, while -10 gives -0.4 and goes into bin 0. An object turned by -10 degrees therefore splits its votes depending on where each training keypoint happens to point, and the fuller half may miss a vote threshold that the whole would pass.

Wrapping only the bin index would be worse than leaving it alone. The bucket also stores the angle, and a plain average of 350 and -10 is 170, which points exactly the opposite way. The value that selects the bin and the value passed to `bucket.addVote` must be the same wrapped angle, so I compute it once and use it for both.

The usual range from -180 to 180 has a flaw here: 179 and 181 share bin 7 today, but 181 would become -179 and move to bin -7. I start the turn on a bin border instead, which gives the range above -162.5 up to and including 197.5. Then 350 becomes -10 and joins bin 0, while -179 becomes 181 and joins 179 in bin 7. The cost is that the bin around 200 degrees ends at 197.5, because 360 is not a multiple of 25. Votes at 190 and 200 now separate there, as they would at any other bin border.

Angles already inside the range keep their value. Outside it, a caller can notice a different but equivalent angle, for instance 190 instead of -170. Carried-over votes from the previous frame should also pass through `castVote`, so they follow the same rule. A test should pin that 350 and -10 share a bucket with a mean near -10, that 179 and -179 share one with a mean near 180, and that -13 still selects bin -1.

@@ -8,9 +8,23 @@
 #include "nalvex/LocalizerHT.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Helper/helper.h"
 #include "nalvex/Localizer.h"
+
+namespace {
+
+// Returns the rotation of `angle` within a single turn. The turn starts on a bin border, so that
+// angles around 180 stay together: with bins of 25 degrees it is (-162.5, 197.5], where 350 gives
+// -10 and -179 gives 181.
+float wrapAngle(float angle, int angleBinSize) {
+    const float lowest = 0.5f * float(angleBinSize) - float(180 / angleBinSize * angleBinSize);
+    const float highest = lowest + 360.0f;
+    return angle - 360.0f * std::ceil((angle - highest) / 360.0f);
+}
+
+}  // namespace
 
 LocalizerHT::LocalizerHT(int binSize, unsigned int minVotes, unsigned int maxPreviousVotes)
     : binSize(binSize),
@@ -26,11 +40,13 @@
     // Bin k covers the values within half a bin of k * size; halves go away from zero.
     const int kx = roundToNearest(center.x / float(binSize));
     const int ky = roundToNearest(center.y / float(binSize));
-    const int ka = roundToNearest(angle / float(angleBinSize));
+    // The bucket keeps the wrapped angle too, since 350 and -10 must not average to 170.
+    const float wrapped = wrapAngle(angle, angleBinSize);
+    const int ka = roundToNearest(wrapped / float(angleBinSize));
     // With binSize 20, center (47, 30) and angle -13 give 2.35, 1.5 and -0.52, so bin (2, 2, -1).
     // The maps create an empty bucket at its first vote.
     LHTBucket& bucket = houghSpace[kx][ky][ka];
-    bucket.addVote(center, angle, trainCenter);
+    bucket.addVote(center, wrapped, trainCenter);
     bucket.addImagePoints(imageIndex, trainPoint, framePoint);
     allCenters.push_back(center);
     return bucket;
